With a building chosen for a worker, the footprint circle is drawn at the last cursor position whatever lies there. When the cursor is on the minimap, the circle sits on the map as if the building could stand behind it, although a click there hits the minimap. When the cursor has left the view, the circle stays behind at the point where it was last seen. Show the footprint only while the cursor is in the view and off a drawn minimap, so that it marks a real building site. Minimap clicks and the minimap's own drawing must behave as before.

The footprint part of `Draw` looks at three things before it draws: `replaying`, the choice in combo 2 and the choice in combo 3. If `FootprintType` then yields a type, it calls `drawing.Footprint` with `MouseX` and `MouseY` from the front state. Nothing there asks whether that position is a place where a building could be put. The circle is a promise about where the building will stand, so it is misleading wherever a right click would not place one.

Two situations break that promise. The first is the minimap: `MinimapPoint` exists because a click on the drawn square hits the map, yet the circle is still drawn over the square. The second is a cursor that has left the view. `FrontState` has the flag `CursorOut` for this, and `MyMouseLeave` sets only that flag, so `MouseX` and `MouseY` keep their last values and the circle stays at the point of exit.

The obvious way to test for the minimap is to call `MinimapPoint` from `Draw`. That function takes y from the top, however, while `MouseY` already counts from the bottom, so I would flip the row only for `MinimapPoint` to flip it back. I prefer a file-local function that takes the row from the bottom. `MinimapPoint` keeps its signature and does only the flip, and `Draw` passes `MouseY` straight in. The header stays as it is, because the helpers receive `minimap_` as an argument.

The condition for a drawn minimap currently stands twice, in `MinimapPoint` and in `DrawMinimap`, and a comment asks the reader to keep the two alike. The footprint would be a third user of it, so I put the condition into one small function that all three share. It is the exact negation of the present early return: the minimap is there when `minimap_` is set and button 2 is disabled. Clicks and minimap drawing therefore get the same answer as today for every combination of the two values.

Take a view 600 pixels high with the minimap drawn, and suppose its square covers column 100, row 50 from the bottom. With `MouseX` 100, `MouseY` 50, a chosen building of radius 20 and a zoom of 2, the present lines call `Footprint(100, 50, 40)` on top of the map. The new lines find a world point on the minimap and return before the command card is made. A click at x 100, y 549 from the top still becomes row 600 - 1 - 549 = 50 and gives the same world point as now. If the minimap is switched off, the helper returns `nullopt` and the circle appears at (100, 50) with radius 40 as before. If `CursorOut` is set, no circle is drawn, whatever the stored position is.

The decision depends on the cursor, which is the centre of the circle, and not on the whole circle. With the cursor just beside the square, a wide footprint can still reach over the map's edge. I think that is right, because a click at that point goes to the view and the building would stand there. The new checks come after the replay and combo checks, so a frame without a chosen building does not compute the layout a second time. One detail still has to be checked: whether `MyMouseCursor` flips y with the same minus one as `MinimapPoint`. If it does not, the footprint and the click differ by one row at the edge of the square.

A test with a recording `Drawing` should pin down four cases for a worker with a chosen building: the cursor on the drawn minimap gives no `Footprint` call, the same position with the minimap off gives one, a cursor beside the square gives one, and `CursorOut` gives none until the cursor moves in again. It should also compare `MinimapPoint` with `MinimapToWorld` at the flipped row, and expect nothing from it while the minimap is off or button 2 is enabled.

@@ -7,16 +7,32 @@
 
 #include "app/command_card.h"
 
+namespace {
+
+// Whether the minimap is on the view: switched on, and a level runs. Drawing, clicks and the
+// footprint all ask here, so they agree.
+bool MinimapDrawn(bool shown, const Controls& controls) {
+  return shown && !controls.ButtonEnabled(2);
+}
+
+// The world point under view pixel (x, up) on the minimap, up counted from the bottom row;
+// nothing when the minimap is not drawn or the pixel is beside it.
+std::optional<WorldPoint2> PointOnMinimap(const World& world, const Controls& controls, bool shown,
+                                          int x, int up) {
+  if (!MinimapDrawn(shown, controls)) return std::nullopt;
+  return MinimapToWorld(Overlays::Minimap(world, controls), x, up);
+}
+
+}  // namespace
+
 MinimapLayout Overlays::Minimap(const World& world, const Controls& controls) {
   return LayoutMinimap(world.Ground, controls.ViewWidth(), controls.ViewHeight());
 }
 
 std::optional<WorldPoint2> Overlays::MinimapPoint(const World& world, const Controls& controls,
                                                   int x, int y) const {
-  // The same conditions as in DrawMinimap, so a click only hits a minimap that is drawn. In a
-  // 600-pixel-high view, y 0 becomes row 599.
-  if (!minimap_ || controls.ButtonEnabled(2)) return std::nullopt;
-  return MinimapToWorld(Minimap(world, controls), x, controls.ViewHeight() - 1 - y);
+  // In a 600-pixel-high view, y 0 becomes row 599.
+  return PointOnMinimap(world, controls, minimap_, x, controls.ViewHeight() - 1 - y);
 }
 
 void Overlays::Draw(const World& world, const Frontend& frontend, const Controls& controls,
@@ -31,17 +47,22 @@
   const int chosen = controls.ComboIndex(2);
   // No footprint in a replay, when combo 2 has no chosen building, or while combo 3 has a choice.
   if (replaying || chosen < 0 || controls.ComboIndex(3) >= 0) return;
+  const FrontState& s = frontend.state();
+  // The cursor keeps its last position after it leaves the view; no building goes there.
+  if (s.CursorOut) return;
+  // A click on the minimap hits the map, not the ground behind it. MouseY already counts from
+  // the bottom.
+  if (PointOnMinimap(world, controls, minimap_, s.MouseX, s.MouseY).has_value()) return;
   const CommandCard card =
       MakeCommandCard(world, frontend.LocalSelectionAside(), controls.ComboItems(2));
   if (const TOpisan* type = FootprintType(world, card, chosen)) {
-    const FrontState& s = frontend.state();
     drawing.Footprint(s.MouseX, s.MouseY, type->Radius * frontend.DrawnZoom());
   }
 }
 
 void Overlays::DrawMinimap(const World& world, const Frontend& frontend, const Controls& controls,
                            Drawing& drawing) const {
-  if (!minimap_ || controls.ButtonEnabled(2)) return;
+  if (!MinimapDrawn(minimap_, controls)) return;
   MinimapScene scene;
   scene.Layout = Minimap(world, controls);
   const GroundRect g = GroundOf(world.Ground);
